A window's key table can hold entries whose low byte is not a keycode the X server can report. KeyRouter takes such entries at face value. A 0 there makes the window manager grab the whole keyboard on the root, and it can also hand F1 to a background window that never asked for Red. The other impossible codes only produce failing grab requests. Entries like these should be ignored, and so should F1 when the keyboard has no such key, so that background windows receive the keys they listed and other keys stay ungrabbed.

read_table masks each entry of the property with 0xff and puts the result straight into codes. The comment there calls the low byte the range of an X keycode, but that is not quite right. The core protocol starts keycodes at 8, and each display announces its own lowest and highest values through XDisplayKeycodes. So 0 to 7 can never arrive in a key event, and neither can anything above the display's highest code. Every value that read_table stores for a background window ends up in the loop in set_front that calls XGrabKey.

The value 0 does the real damage, because XGrabKey defines keycode 0 as AnyKey. Grabbing it with AnyModifier on the root takes every key, and the GrabModeSync argument freezes the keyboard on each press until the events are allowed again. A 0 is also easy to come by, since XKeysymToKeycode returns it for a symbol that sits on no key, so a client that records a key missing from this keyboard probably writes it. The values 1 to 7 fail in a different way: the server answers such a grab with BadValue. Xlib's default error handler would end the process on that; the window manager probably installs its own handler, but it should not have to absorb errors we can foresee.

The same 0 spoils the Red rule. red comes from XKeysymToKeycode, so it is 0 when no keycode carries Red, which can happen because map_red_key changes nothing if no code is free. In that state codes.contains(red) is true for any window whose table yields a 0, and the window is given F1 although it never listed Red. There is a third route as well: if Red is listed properly but the keyboard has no F1, the inserted value is itself 0, and we are back to grabbing everything.

Take a display with keycodes 8 to 255 and a background window whose table is 0x1a5 and 0x100. Today codes becomes 0 and 0xa5, so set_front grabs AnyKey as well as 0xa5. With the range applied, codes holds just 0xa5 and one key is grabbed. If the table is only 0x100 and Red has no keycode, today's set is 0 plus the code of F1; afterwards it is empty, so this window contributes no grab at all.

I want the check in read_table, where the values enter, and not in the loop in set_front. Skipping bad codes just before XGrabKey would prevent the wide grab, but the 0 would still sit in the table and would still match a red of 0. Testing only for 0 would be shorter, yet it would leave the BadValue cases in place. The display's own range covers both, and because its lower end is at least 8, a red of 0 can no longer match anything in codes. The Red condition can therefore stay as it is; only the F1 code needs its own test before it is inserted.

map_red_key already asks for the same two bounds in order to search for a free code. I prefer one small type, local to this source file, that fetches the bounds and answers whether a code lies within them, and I would let both functions use it. The search itself must not change: it still reads the mapping from the lowest code, walks down from the highest, and gives Red to the first code without symbols. XDisplayKeycodes reads values that Xlib holds from connection setup, so calling it for each table read costs no round trip.

Nothing changes for well-formed tables. Any code inside the range is kept with the same masking, so 0x1a5 still means 0xa5, and a window that lists Red still gets F1 when F1 has a keycode. The window manager calls read_table and set_front exactly as before, and the class needs no new member. The description at the top of the file should mention the filtering, and a short remark beside the grab loop should explain why 0 must not get there.

A test should put a table containing 0x100 on a background window and then let a second client grab an unrelated key on the root. That request fails with BadAccess while an AnyKey grab is held, and should succeed afterwards. A second case should mix 0x103 with a valid code and expect no X error, with the valid key still reaching the background window. A third should list only a 0 entry on a keyboard without Red and check that F1 is not delivered to that window.

@@ -1,9 +1,9 @@
 /*
  * Shares keys between windows. Each window lists keycodes in its keyrouter table property, and
- * set_front grabs on the root every code listed by a window that is not in front. route sends each
- * grabbed press, as a press and then a release, to every background window that listed it, and
- * then replays it. The constructor first makes sure some keycode yields Red and marks the root as
- * supporting this.
+ * read_table keeps those the server can report. set_front grabs on the root every code kept for a
+ * window that is not in front. route sends each grabbed press, as a press and then a release, to
+ * every background window that listed it, and then replays it. The constructor first makes sure
+ * some keycode yields Red and marks the root as supporting this.
  */
 #include "key_router.h"
 
@@ -17,6 +17,25 @@
 
 namespace simulator {
 
+namespace {
+
+/**
+ * The keycodes that the server can report. The lowest is at least 8, so 0 is never among them:
+ * XKeysymToKeycode returns 0 for a symbol on no key, and XGrabKey takes 0 as AnyKey.
+ */
+struct KeycodeRange {
+    int lowest = 0;
+    int highest = 0;
+
+    explicit KeycodeRange(Display* display) { XDisplayKeycodes(display, &lowest, &highest); }
+
+    [[nodiscard]] bool contains(unsigned code) const {
+        return code >= static_cast<unsigned>(lowest) && code <= static_cast<unsigned>(highest);
+    }
+};
+
+} // namespace
+
 KeyRouter::KeyRouter(Display* display, Window root, const Atoms& atoms)
     : display_(display), root_(root), atoms_(atoms) {
     map_red_key();
@@ -26,17 +45,16 @@
 void KeyRouter::map_red_key() {
     if (XKeysymToKeycode(display_, XF86XK_Red) != 0)
         return;
-    int lowest = 0;
-    int highest = 0;
+    const KeycodeRange range(display_);
     int symbols_each = 0;
-    XDisplayKeycodes(display_, &lowest, &highest);
     const std::unique_ptr<KeySym, decltype(&XFree)> map(
-        XGetKeyboardMapping(display_, static_cast<KeyCode>(lowest), highest - lowest + 1, &symbols_each),
+        XGetKeyboardMapping(display_, static_cast<KeyCode>(range.lowest),
+                            range.highest - range.lowest + 1, &symbols_each),
         XFree);
     // Searches down from the highest keycode for one with no symbols at all and gives it Red;
     // nothing changes if no code is free or the map cannot be read.
-    for (int code = highest; map && code >= lowest; --code) {
-        const auto* symbols = map.get() + static_cast<std::ptrdiff_t>(code - lowest) * symbols_each;
+    for (int code = range.highest; map && code >= range.lowest; --code) {
+        const auto* symbols = map.get() + static_cast<std::ptrdiff_t>(code - range.lowest) * symbols_each;
         if (std::any_of(symbols, symbols + symbols_each, [](KeySym symbol) { return symbol != NoSymbol; })) {
             continue;
         }
@@ -47,16 +65,23 @@
 }
 
 void KeyRouter::read_table(Window window) {
+    const KeycodeRange range(display_);
     const auto red = XKeysymToKeycode(display_, XF86XK_Red);
     std::set<unsigned> codes;
     for (const auto item : read_property(display_, window, atoms_.keyrouter_table, XA_CARDINAL)) {
-        // Only the low byte of each entry is kept, the range of an X keycode: 0x1a5 becomes
-        // keycode 0xa5.
-        codes.insert(static_cast<unsigned>(item & 0xff));
+        // Only the low byte of each entry holds the keycode: 0x1a5 becomes keycode 0xa5. Codes
+        // that no key event can carry are skipped.
+        const auto code = static_cast<unsigned>(item & 0xff);
+        if (range.contains(code))
+            codes.insert(code);
     }
-    // A window that lists Red is also given F1's keycode.
-    if (codes.contains(red))
-        codes.insert(XKeysymToKeycode(display_, XK_F1));
+    // A window that lists Red is also given F1's keycode, if there is one. Without a keycode for
+    // Red, red is 0, which is never in codes.
+    if (codes.contains(red)) {
+        const unsigned f1 = XKeysymToKeycode(display_, XK_F1);
+        if (range.contains(f1))
+            codes.insert(f1);
+    }
     tables_[window] = std::move(codes);
     set_front(front_);
 }
@@ -73,6 +98,7 @@
     if (wanted == grabbed_)
         return;
     XUngrabKey(display_, AnyKey, AnyModifier, root_);
+    // read_table keeps 0 out of the tables; here it would mean AnyKey and grab the whole keyboard.
     for (const auto code : wanted) {
         XGrabKey(display_, static_cast<int>(code), AnyModifier, root_, False, GrabModeAsync, GrabModeSync);
     }
